The Bundle tests leave several promises of the Bundle interface unchecked. Nothing shows which folder wins when the same resource or strings table exists in more than one place, what a development language other than English changes, or what an open bundle notices when its files change on disk. Information values of the wrong kind, a named executable that is missing, the Frameworks and PlugIns paths of frameworks, and images inside .app and .plugin folders are also uncovered. Please add cases for these, so that a regression in lookup order or layout handling fails a test instead of surfacing as a wrong text.

The interface of Bundle states its rules in some detail, and the tests should hold the implementation to them. The most valuable rule is the search order of pathForResource: the resource folder first, then the folder of the preferred localization, then that of the development localization. A test can only observe that order when the same file name exists in more than one of those places, so the tree on disk matters as much as the assertions.

I give this its own fixture, LayeredBundle, instead of adding more files to SaverBundle. Extra strings files in the SaverBundle tree could alter what its resource listings should contain, and I do not want to touch expectations that are right today. A separate tree also lets me use fr as the development region. With en, a correct fallback and a hard-coded en look the same, while with fr they give different answers.

The new tree repeats names deliberately. Everywhere.txt exists in the resource folder, in de.lproj and in fr.lproj. Localized.txt exists only in the last two, Fallback.rtf only in fr.lproj, and Foreign.txt only in it.lproj. With de preferred, the expected answers are the unlocalized Everywhere.txt, the German Localized.txt, the French Fallback.rtf, and nothing for Foreign.txt. An implementation that searches the language folders first returns de.lproj/Everywhere.txt and fails on the first of these.

I then ask the same open bundle again with it preferred. Foreign.txt is now found in it.lproj, and Localized.txt comes from fr.lproj because the Italian folder has none. This second pass shows that Foreign.txt was missing under German because of the preference and not because of a mistake in the tree.

An explicit localization follows a different rule: only that language's folder is searched. So Everywhere.txt asked for in de must be the German copy although an unlocalized one exists, and Fallback.rtf asked for in de must not be found although the development language has it. I also place Help.html in a Pages subfolder of de.lproj and expect it when Pages is named, but not when it is left out. I check the subfolder only with an explicit localization, because that is where the interface spells out the combined path.

Strings tables use the same order, which leads to a distinction worth pinning. The present check on the table Other expects the default when only an unrelated language has the table. A table held by the development language is a different case. In the new tree only fr.lproj has Help.strings, so with German preferred the key hint answers "Aide" and not "fallback". A similar pair covers Shared.strings, where the unlocalized "Plain" must win over the German "Deutsch", and an empty table name, which stands for Localizable and gives "Titel".

For listings, the interface says that a name found earlier hides a later one. Asking the new tree for txt under German must give Everywhere.txt from the resource folder followed by de.lproj/Localized.txt, with no second Everywhere.txt. I keep this check to German. There the only German name besides the hidden one is Localized.txt, so the expected list is short and a failure is easy to read.

The next rule is about time. The information property list is read once on opening, while resources and tables are read on each request. I test this on SaverBundle by changing files under the open bundle. The identifier must stay com.example.Fixture after Info.plist names com.example.Replaced, and a bundle opened afterwards must report the new one. In the same test, the German "done" must change from "Fertig" to "Erledigt", a new es.lproj must appear among the localizations, and a deleted Compatibility.json must no longer be found. An unnoticed cache on either side would fail one of these checks.

bundleIdentifier, principalClassName and developmentLocalization are documented to accept only non-empty text. I write two small bundles that contain all three keys, one with empty strings and one with the integer 7. Both must answer as if the keys were absent, and the development localization must be en. I assert first that the identifier key is in the dictionary. Without that, a property list that failed to parse would satisfy the remaining expectations for the wrong reason. The number itself must still come back from objectForInfoDictionaryKey as 7, because only the text accessors are strict.

The neighbouring executable test covers a name that points outside the bundle. The simpler failure is a name whose file does not exist. With CFBundleExecutable set to Planned and only Other in the MacOS folder, executablePath must be empty. After Planned is written I open the bundle again and expect its path, which proves that the missing file was the reason. I reopen it because this test concerns the file's presence, not the moment at which it is looked up.

For frameworks, the present lines check the resource path, the localizations and a string of the shallow one, and the identifier and executable of the deep one. The two derived paths belong in the same test, since they depend on the layout: shallow / "Frameworks" for the first, and deep / "Contents" / "Frameworks" for the second, with PlugIns alike. The test creates none of these folders, and the interface promises the paths whether they exist or not. I also add a shallow framework that contains both a Named and a NamedBinary file, so that a CFBundleExecutable of NamedBinary has to win over the default taken from the folder name.

The table for enclosing bundles has cases for the saver, the effect, the framework and a loose library. The interface also recognises .app and .plugin, so I add one image in each. Host.app/Contents/MacOS/Host must lead to Host.app. The opposite case is a library directly in Texts.lproj. That folder has an extension and could be opened as a flat bundle, but it is not one of the recognised kinds, so the answer must be null.

The language folder opened as a flat bundle gains two checks: its bundle path equals its resource path, and an empty extension lists each of its entries. The German folder contains InfoPlist.strings, Note.txt and Saver.strings, which is already the sorted order expected. I choose this folder because it holds only files, so the check does not depend on how folders appear in a full listing.

I leave localizedFormat out. Its result depends on which placeholders FormatTemplate recognises, and that grammar probably deserves tests beside that class. The comment at the top of the file has to mention the second fixture, because it names SaverBundle as the one with a shared tree. The existing expectations stay as they are, so these cases only widen what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks what a Bundle reports about itself, using real file trees written into temporary
  * directories: its information dictionary, resources, localized strings, executable and the bundle
- * that encloses a file. The SaverBundle tests share a fixture that builds one tree and opens it
- * before each test, while the plain Bundle tests build smaller trees of their own. Where an answer
+ * that encloses a file. The SaverBundle and LayeredBundle tests each have a fixture that builds one
+ * tree and opens it before each test. The LayeredBundle tree repeats file names from folder to
+ * folder, so that the order of the search shows in the answers. The plain Bundle tests build
+ * smaller trees of their own. Where an answer
  * depends on language, a ScopedPreferredLanguages has to be in scope before the question is asked,
  * and one open bundle may be asked under several preferences in turn. The last test goes further
  * and loads a shared library from inside a bundle, to trace a code address back to a directory.
@@ -94,6 +96,51 @@
     std::shared_ptr<Bundle> bundle;
 };
 
+// The development region is deliberately not en, which is also the default when no region is given:
+// with en, a fallback that ignored this key would go unnoticed.
+const char* const layeredInfo = R"(<dict>
+  <key>CFBundleIdentifier</key><string>com.example.Layered</string>
+  <key>CFBundleDevelopmentRegion</key><string>fr</string>
+</dict>)";
+
+// A bundle with German, French and Italian localizations in which the same names occur in
+// several folders. Which copy is returned tells where the search looked first.
+class LayeredBundle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = directory / "Layered.bundle";
+        const fs::path resources = root / "Contents" / "Resources";
+        writeFile(root / "Contents" / "Info.plist", xmlPropertyList(layeredInfo));
+        // In all three places the search visits when German is preferred.
+        writeFile(resources / "Everywhere.txt", "plain");
+        writeFile(resources / "de.lproj" / "Everywhere.txt", "de");
+        writeFile(resources / "fr.lproj" / "Everywhere.txt", "fr");
+        // Only in language folders.
+        writeFile(resources / "de.lproj" / "Localized.txt", "de");
+        writeFile(resources / "fr.lproj" / "Localized.txt", "fr");
+        // Only in the folder of the development localization.
+        writeFile(resources / "fr.lproj" / "Fallback.rtf", "fr");
+        // Only in a folder that is not searched unless Italian is asked for.
+        writeFile(resources / "it.lproj" / "Foreign.txt", "it");
+        writeFile(resources / "de.lproj" / "Pages" / "Help.html", "de");
+        // The same pattern for strings tables.
+        writeFile(resources / "Shared.strings", "\"title\" = \"Plain\";\n");
+        writeFile(resources / "de.lproj" / "Shared.strings", "\"title\" = \"Deutsch\";\n");
+        writeFile(resources / "de.lproj" / "Localizable.strings", "\"title\" = \"Titel\";\n");
+        writeFile(resources / "fr.lproj" / "Localizable.strings", "\"title\" = \"Titre\";\n");
+        writeFile(resources / "fr.lproj" / "Help.strings", "\"hint\" = \"Aide\";\n");
+        bundle = Bundle::open(root.string());
+        ASSERT_TRUE(bundle);
+    }
+
+    std::string resource(const std::string& relative) const { return (root / "Contents" / "Resources" / relative).string(); }
+
+    TemporaryDirectory directory;
+    fs::path root;
+    std::shared_ptr<Bundle> bundle;
+};
+
 } // namespace
 
 TEST_F(SaverBundle, ReadsItsInformationPropertyList)
@@ -215,6 +262,38 @@
     EXPECT_EQ(bundle->localizedString("done", "fallback", "Other"), "fallback");
 }
 
+TEST_F(SaverBundle, KeepsItsInformationListButRereadsResources)
+{
+    ScopedPreferredLanguages preferred({ "de" });
+    // Ask once before anything changes, so that an answer remembered from here would show below.
+    EXPECT_EQ(bundle->localizedString("done", "fallback", "Saver"), "Fertig");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), std::optional<Value>(Value("Attrappe")));
+
+    writeFile(root / "Contents" / "Info.plist",
+              xmlPropertyList("<dict><key>CFBundleIdentifier</key><string>com.example.Replaced</string></dict>"));
+    writeFile(resource("de.lproj/Saver.strings"), "\"done\" = \"Erledigt\";\n");
+    writeFile(resource("de.lproj/InfoPlist.strings"), "\"CFBundleName\" = \"Ersatz\";\n");
+    writeFile(resource("es.lproj/Note.txt"), "es");
+    writeFile(resource("Late.txt"), "late");
+    fs::remove(resource("Compatibility.json"));
+
+    // The information list was read when the bundle was opened.
+    EXPECT_EQ(bundle->bundleIdentifier(), std::optional<std::string>("com.example.Fixture"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), std::optional<Value>(Value("1.2")));
+    // Tables and resource folders are read again for each request.
+    EXPECT_EQ(bundle->localizedString("done", "fallback", "Saver"), "Erledigt");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), std::optional<Value>(Value("Ersatz")));
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "de", "en", "es", "fr" }));
+    EXPECT_EQ(bundle->pathForResource("Late", "txt"), resource("Late.txt"));
+    EXPECT_EQ(bundle->pathForResource("Compatibility", "json"), std::nullopt);
+
+    // Opening the same directory again reads the new list.
+    const auto reopened = Bundle::open(root.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->bundleIdentifier(), std::optional<std::string>("com.example.Replaced"));
+    EXPECT_EQ(reopened->objectForInfoDictionaryKey("CFBundleShortVersionString"), std::nullopt);
+}
+
 TEST_F(SaverBundle, LanguageFolderOpensAsAFlatBundle)
 {
     // The folder has neither Contents nor an Info.plist, so the opened directory is itself the
@@ -231,9 +310,86 @@
     ScopedPreferredLanguages preferred({ "en" });
     EXPECT_EQ(german->localizedString("done", "fallback", "Saver"), "Fertig");
     EXPECT_EQ(german->localizedString("absent", "fallback", "Saver"), "fallback");
+    EXPECT_EQ(german->bundlePath(), german->resourcePath());
+    // An empty extension lists every entry, whatever its type.
+    EXPECT_EQ(german->pathsForResources(""),
+              (std::vector<std::string> { resource("de.lproj/InfoPlist.strings"), resource("de.lproj/Note.txt"), resource("de.lproj/Saver.strings") }));
     // No Info.plist supplies this name. It comes from InfoPlist.strings alone, so a table can
     // answer for a key that the information dictionary lacks.
     EXPECT_EQ(german->objectForInfoDictionaryKey("CFBundleName"), std::optional<Value>(Value("Attrappe")));
+}
+
+TEST_F(LayeredBundle, UsesItsOwnDevelopmentRegion)
+{
+    ScopedPreferredLanguages preferred({ "de" });
+    EXPECT_EQ(bundle->developmentLocalization(), "fr");
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "de", "fr", "it" }));
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string> { "de" }));
+    EXPECT_EQ(bundle->localizationSearchOrder(), (std::vector<std::string> { "de", "fr" }));
+
+    // Without any language folder the development region is all there is to answer with.
+    const fs::path bare = directory / "Bare.bundle";
+    writeFile(bare / "Contents" / "Info.plist", xmlPropertyList(layeredInfo));
+    const auto bareBundle = Bundle::open(bare.string());
+    ASSERT_TRUE(bareBundle);
+    EXPECT_TRUE(bareBundle->localizations().empty());
+    EXPECT_EQ(bareBundle->preferredLocalizations(), (std::vector<std::string> { "fr" }));
+}
+
+TEST_F(LayeredBundle, SearchesUnlocalizedThenPreferredThenDevelopment)
+{
+    {
+        ScopedPreferredLanguages preferred({ "de" });
+        EXPECT_EQ(bundle->pathForResource("Everywhere", "txt"), resource("Everywhere.txt"));
+        EXPECT_EQ(bundle->pathForResource("Localized", "txt"), resource("de.lproj/Localized.txt"));
+        EXPECT_EQ(bundle->pathForResource("Fallback", "rtf"), resource("fr.lproj/Fallback.rtf"));
+        // Italian is neither preferred nor the development localization.
+        EXPECT_EQ(bundle->pathForResource("Foreign", "txt"), std::nullopt);
+    }
+    // The same bundle under another preference: Foreign.txt was there all along, and Localized.txt,
+    // which Italian lacks, now comes from the development localization.
+    ScopedPreferredLanguages preferred({ "it" });
+    EXPECT_EQ(bundle->pathForResource("Everywhere", "txt"), resource("Everywhere.txt"));
+    EXPECT_EQ(bundle->pathForResource("Foreign", "txt"), resource("it.lproj/Foreign.txt"));
+    EXPECT_EQ(bundle->pathForResource("Localized", "txt"), resource("fr.lproj/Localized.txt"));
+}
+
+TEST_F(LayeredBundle, ExplicitLocalizationSkipsTheOtherFolders)
+{
+    ScopedPreferredLanguages preferred({ "it" });
+    const std::optional<std::string> german("de");
+    // The unlocalized copy, first in an ordinary search, is passed over.
+    EXPECT_EQ(bundle->pathForResource("Everywhere", "txt", "", german), resource("de.lproj/Everywhere.txt"));
+    // The development localization has this file but is not a fallback here.
+    EXPECT_EQ(bundle->pathForResource("Fallback", "rtf", "", german), std::nullopt);
+    // A subfolder is looked for inside the language folder, and only when it is named.
+    EXPECT_EQ(bundle->pathForResource("Help", "html", "Pages", german), resource("de.lproj/Pages/Help.html"));
+    EXPECT_EQ(bundle->pathForResource("Help", "html", "", german), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("Help", "html", "Pages", std::string("it")), std::nullopt);
+}
+
+TEST_F(LayeredBundle, ListsANameOnlyWhereItIsFoundFirst)
+{
+    ScopedPreferredLanguages preferred({ "de" });
+    // The German folder has an Everywhere.txt too, but the unlocalized one hides it.
+    EXPECT_EQ(bundle->pathsForResources("txt"),
+              (std::vector<std::string> { resource("Everywhere.txt"), resource("de.lproj/Localized.txt") }));
+}
+
+TEST_F(LayeredBundle, ReadsTheFirstStringsTableInSearchOrder)
+{
+    {
+        ScopedPreferredLanguages preferred({ "de" });
+        EXPECT_EQ(bundle->localizedString("title", "fallback", "Shared"), "Plain");
+        // An empty table name stands for Localizable.
+        EXPECT_EQ(bundle->localizedString("title", "fallback", ""), "Titel");
+        EXPECT_EQ(bundle->localizedString("title", "fallback", "Localizable"), "Titel");
+        // German has no table of this name at all, so the one of the development localization is
+        // read. A German table that merely lacked the key would give the default.
+        EXPECT_EQ(bundle->localizedString("hint", "fallback", "Help"), "Aide");
+    }
+    ScopedPreferredLanguages preferred({ "it" });
+    EXPECT_EQ(bundle->localizedString("title", "fallback", ""), "Titre");
 }
 
 TEST(Bundle, OpensOnlyDirectories)
@@ -267,6 +423,52 @@
     }
 }
 
+TEST(Bundle, IgnoresInformationValuesThatAreNotUsableText)
+{
+    TemporaryDirectory directory;
+    // The same three keys, once as empty texts and once as numbers. Neither can name anything, so
+    // the bundle has to answer as if the keys were absent.
+    writeFile(directory / "Blank.bundle" / "Contents" / "Info.plist",
+              xmlPropertyList("<dict><key>CFBundleIdentifier</key><string></string>"
+                              "<key>NSPrincipalClass</key><string></string>"
+                              "<key>CFBundleDevelopmentRegion</key><string></string></dict>"));
+    writeFile(directory / "Numeric.bundle" / "Contents" / "Info.plist",
+              xmlPropertyList("<dict><key>CFBundleIdentifier</key><integer>7</integer>"
+                              "<key>NSPrincipalClass</key><integer>7</integer>"
+                              "<key>CFBundleDevelopmentRegion</key><integer>7</integer></dict>"));
+    for (const char* name : { "Blank.bundle", "Numeric.bundle" }) {
+        const auto bundle = Bundle::open((directory / name).string());
+        ASSERT_TRUE(bundle) << name;
+        // Shows that the list was read: an empty dictionary would pass the checks below as well.
+        ASSERT_NE(bundle->infoDictionary().find("CFBundleIdentifier"), nullptr) << name;
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
+        EXPECT_EQ(bundle->principalClassName(), std::nullopt) << name;
+        EXPECT_EQ(bundle->developmentLocalization(), "en") << name;
+    }
+    // Only the text accessors are strict. The raw value is still there for callers that want it.
+    const auto numeric = Bundle::open((directory / "Numeric.bundle").string());
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->objectForInfoDictionaryKey("CFBundleIdentifier"), std::optional<Value>(Value(7)));
+}
+
+TEST(Bundle, ReportsNoExecutableWhenTheNamedFileIsMissing)
+{
+    TemporaryDirectory directory;
+    const fs::path root = directory / "Unbuilt.bundle";
+    writeFile(root / "Contents" / "Info.plist",
+              xmlPropertyList("<dict><key>CFBundleExecutable</key><string>Planned</string></dict>"));
+    // Another file in the executable folder is no substitute for the one that is named.
+    writeFile(root / "Contents" / "MacOS" / "Other", "");
+    const auto unbuilt = Bundle::open(root.string());
+    ASSERT_TRUE(unbuilt);
+    EXPECT_EQ(unbuilt->executablePath(), std::nullopt);
+
+    writeFile(root / "Contents" / "MacOS" / "Planned", "");
+    const auto built = Bundle::open(root.string());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->executablePath(), (root / "Contents" / "MacOS" / "Planned").string());
+}
+
 TEST(Bundle, ExecutableNamesCannotLeaveTheBundle)
 {
     TemporaryDirectory directory;
@@ -305,11 +507,27 @@
     EXPECT_EQ(shallowBundle->resourcePath(), (shallow / "Resources").string());
     EXPECT_EQ(shallowBundle->localizations(), (std::vector<std::string> { "en" }));
     EXPECT_EQ(shallowBundle->localizedString("title", "", "AboutUI"), "About");
+    // Beside Resources, not inside it. Neither folder exists.
+    EXPECT_EQ(shallowBundle->privateFrameworksPath(), (shallow / "Frameworks").string());
+    EXPECT_EQ(shallowBundle->builtInPlugInsPath(), (shallow / "PlugIns").string());
+
+    // A shallow framework that does name its executable. The file with the folder's name is there
+    // as well, so falling back to the default would be noticed.
+    const fs::path named = directory / "Named.framework";
+    writeFile(named / "Named", "");
+    writeFile(named / "NamedBinary", "");
+    writeFile(named / "Resources" / "Info.plist",
+              xmlPropertyList("<dict><key>CFBundleExecutable</key><string>NamedBinary</string></dict>"));
+    const auto namedBundle = Bundle::open(named.string());
+    ASSERT_TRUE(namedBundle);
+    EXPECT_EQ(namedBundle->executablePath(), (named / "NamedBinary").string());
 
     const auto deepBundle = Bundle::open(deep.string());
     ASSERT_TRUE(deepBundle);
     EXPECT_EQ(deepBundle->bundleIdentifier(), std::optional<std::string>("com.example.Deep"));
     EXPECT_EQ(deepBundle->executablePath(), (deep / "Contents" / "MacOS" / "DeepBinary").string());
+    EXPECT_EQ(deepBundle->privateFrameworksPath(), (deep / "Contents" / "Frameworks").string());
+    EXPECT_EQ(deepBundle->builtInPlugInsPath(), (deep / "Contents" / "PlugIns").string());
 }
 
 TEST(Bundle, FindsTheBundleEnclosingAnImage)
@@ -324,6 +542,12 @@
     // so the search has to go on upwards past them.
     writeFile(framework / "Versions" / "A" / "HVCore", "");
     writeFile(directory / "loose" / "libthing.so", "");
+    const fs::path application = directory / "Host.app";
+    const fs::path plugin = directory / "Module.plugin";
+    writeFile(application / "Contents" / "MacOS" / "Host", "");
+    writeFile(plugin / "Contents" / "MacOS" / "Module", "");
+    // A folder with an extension that does not mark a bundle enclosing an image.
+    writeFile(directory / "Texts.lproj" / "libthing.so", "");
 
     const std::vector<std::pair<fs::path, std::optional<fs::path>>> cases {
         { saver / "Contents" / "MacOS" / "FixtureLauncher", saver },
@@ -331,6 +555,9 @@
         { framework / "Versions" / "A" / "HVCore", framework },
         { saver / "Contents" / "MacOS" / ".." / "MacOS" / "FixtureLauncher", saver },
         { directory / "loose" / "libthing.so", std::nullopt },
+        { application / "Contents" / "MacOS" / "Host", application },
+        { plugin / "Contents" / "MacOS" / "Module", plugin },
+        { directory / "Texts.lproj" / "libthing.so", std::nullopt },
     };
     for (const auto& [image, expected] : cases) {
         const auto bundle = Bundle::bundleForImagePath(image.string());
